A popularity change event in a scenario file needs a separate element for each product, even when a run of neighbouring products gets the same base price and demand. Let an element cover such a run through an optional `LastProductType` attribute beside `ProductType`. A product that has its own element should keep its own values, wherever that element stands. Elements without the attribute must load as they do now.

At present `loadData` turns each child element into exactly one `sEntry`, taking the product from `ProductType`, the price from `Value` and the weight from `Demand`. A scenario that moves a whole group of products therefore repeats the same two numbers once per product, and a later correction has to be made in all of those elements. An optional `LastProductType` removes the repetition, and files that lack it are unaffected, because the attribute then falls back to the element's own product.

I expand the range while loading instead of storing its end in the entry. `sEntry` holds only product, value and demand, and the save uses 12 bytes for each entry, so a fourth field would change both the header and the save format. After expansion the list holds ordinary entries, which the save and `execute` should treat like any others. `saved_entries` is still copied at the end, so it receives the expanded list too.

The harder question is how a range combines with single elements. Expanding it in place would let a range from 0 to 68 fill all 69 places of the list, and a later element for product 5 would be lost to the `kMaxEntries` check. I therefore collect the ranges during the loop and expand them after it, skipping products that the list already names. A product's own element then wins whether it comes before or after the range. Where two ranges overlap, the earlier one keeps the shared products. I do not merge repeated single elements, since they load as separate entries today and that should stay so.

Take one element with `ProductType` 10, `LastProductType` 14, `Value` 30 and `Demand` 0.5. The present lines ignore the second attribute and produce one entry for product 10, whereas the new lines produce five entries, for products 10 to 14, each with value 30 and demand 0.5. Now take a range from 0 to 68 with demand 1, followed by an element for product 5 with demand 3. Today that gives two entries, for products 0 and 5. With the new lines it gives 69 entries, and product 5 has demand 3.

An end above 68 is cut to 68, and an end that is not above the first product leaves a single entry. An element without `ProductType` keeps its -1 entry even if it has `LastProductType`, so `execute` still passes over it. Such an entry still takes one of the 69 places, so a full range beside it stops one product short; I accept that because the cap already counts these entries. A test should pin down the five-product range, a single element before and after a full range, overlapping ranges, a reversed end, an end above 68, and a file without the attribute giving the same entries in the same order as before.

@@ -47,6 +47,21 @@
     return entries;
 }
 
+// Adds an entry with the pattern's value and demand for each product from the pattern's own to
+// last, passing over products the list already names. A full list takes no more.
+void fillRange(std::vector<sPopularityChangeEvent::sEntry>& entries, sPopularityChangeEvent::sEntry pattern,
+               std::int32_t last)
+{
+    for (; pattern.product <= last && entries.size() < sPopularityChangeEvent::kMaxEntries; ++pattern.product)
+    {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&pattern](const sPopularityChangeEvent::sEntry& entry)
+                                        { return entry.product == pattern.product; });
+        if (!listed)
+            entries.push_back(pattern);
+    }
+}
+
 void writeEntries(cSaveWriter& out, const std::vector<sPopularityChangeEvent::sEntry>& entries)
 {
     // Capped at what readEntries accepts, so a longer list cannot make the save unreadable.
@@ -80,6 +95,9 @@
 void sPopularityChangeEvent::loadData(const Engine::iXML& data)
 {
     entries.clear();
+    // Elements that cover several products: the first product's entry and the last product.
+    std::vector<std::pair<sEntry, std::int32_t>> ranges;
+    const std::int32_t last_product = static_cast<std::int32_t>(kMaxEntries) - 1;
     for (const auto& [name, child] : data.getChildMap())
     {
         if (entries.size() == kMaxEntries)
@@ -89,8 +107,18 @@
         entry.product = intAttribute(*child, L"ProductType", -1);
         entry.value = intAttribute(*child, L"Value", -1);
         parseFloat(entry.demand, child->getAttribute(L"Demand"));
+        const std::int32_t last = std::min(intAttribute(*child, L"LastProductType", entry.product), last_product);
+        if (entry.product >= 0 && last > entry.product)
+        {
+            ranges.emplace_back(entry, last);
+            continue;
+        }
         entries.push_back(entry);
     }
+    // Expanded last, so a product's own element wins over a range wherever it stands; of two ranges
+    // that overlap, the earlier one keeps the shared products.
+    for (const auto& [pattern, last] : ranges)
+        fillRange(entries, pattern, last);
     saved_entries = entries;
 }
 
